Restructure how minisign texts are read so that reading and checking are separate. Today `verify_minisign` splits the signature file, decodes its lines, finds fields by pointer offsets and runs the signature checks in one long body. `parse_public_key` works out the same tag, key id and payload layout again with its own arithmetic. That makes the format hard to follow and easy to change in one place but not the other. The shared layout should be described once, and the signature file should be fully read before any check against the key. Results, error texts and their order must stay as they are.

`verify_minisign` does two jobs in one body. It first reads a text format: it splits the file into lines, tests the comment prefixes, decodes two base64 lines and tests their lengths. It then answers a different question, namely whether the signatures in that text belong to the given key and data. The two jobs share local variables, so a reader has to keep the format in mind while following the checks.

The clearest symptom is the pair of raw pointers `id` and `sig`. `id` is `signature->data() + kAlgorithmBytes`, and `sig` is `id + kKeyIdBytes`. Neither carries a length, so one has to go back to the size test to see that eight bytes follow `id` and 64 follow `sig`. The tag is read a third way, by indexing `(*signature)[0]` and `(*signature)[1]`.

`parse_public_key` has the same layout in front of it: a two-byte tag, an eight-byte key id, then a payload. It repeats the length sum with `crypto_sign_PUBLICKEYBYTES` as the last term, and it repeats the offsets in two `std::copy_n` calls. The only real difference between the two decoded values is the payload size, which is 32 bytes for a key and 64 for a signature. That is a good fit for one template with the payload size as its parameter.

So I introduce `TaggedBytes<PayloadBytes>`, which holds the three fields as `std::array` members, and `decode_tagged`, which decodes the base64 and fills them in. It returns `std::nullopt` both when the base64 is invalid and when the decoded length is wrong. Both present callers already treat those two cases alike, since each tests `!bytes || size != ...` in a single condition and returns a single message. `decode_tagged` therefore needs no error text of its own, and each caller keeps its own wording and its own `UpdaterErrorKind`.

The signature file gets a struct as well. `SignatureFile` holds the tagged signature, the trusted comment and the global signature, and `parse_signature_file` produces it from the text. It returns `std::expected` with `UpdaterError`, because here the failures do differ: a wrong overall shape, a malformed signature line and a malformed trusted comment signature each have their own message. `verify_minisign` passes such an error on unchanged.

I considered moving the cryptographic checks into helpers too, so that `verify_minisign` would become only a list of calls. I decide against it. Once the parsing is gone, what remains is a short sequence of checks, and its order is easier to see in one body. More helpers would spread the key and the signature over several parameter lists without removing any repetition.

Another option is to return spans or pointers into the decoded vector instead of copying into arrays. That avoids copying 74 bytes, which is negligible here, but it brings back the question of who owns the buffer. Arrays also give `==` for free, so the key id comparison becomes `signature.key_id != key.key_id` instead of a `std::equal` call whose third argument is an unbounded pointer.

The trusted comment is the exception, and I keep it as a `std::string_view`. It points into the text passed to `parse_signature_file`, not into the vector of lines, so it stays valid after that vector is destroyed. In `verify_minisign` the text is the `signature_file` argument, which outlives the call, and the returned `VerifiedSignature` still gets its own `std::string`. Because the lifetime is not obvious from the type, the struct has a comment that states it.

The order of failures needs care, because it decides which message a caller gets when a file has more than one fault. Today the order is shape, signature line, trusted comment signature, key id, then algorithm tag. It would be tempting to reject an unknown tag while parsing, but then a file with a foreign key id and an unknown tag would report "unsupported signature algorithm" instead of naming both ids. So `parse_signature_file` leaves the tag as it finds it, and `verify_minisign` judges it after the key id comparison, as now.

A signature line with one byte missing makes a useful example. The present lines decode it to 73 bytes, compare that with 2 + 8 + 64 = 74, and return "malformed signature line". Under the new lines `decode_tagged<kSignatureBytes>` makes the same comparison and returns `std::nullopt`, and `parse_signature_file` turns that into the same message with kind `Signature`. A 41-byte public key likewise misses the required 42 bytes and still gives "the public key is not a minisign key" with kind `Config`.

A second example is a well-formed file whose stored key id is 01 followed by seven zero bytes, checked against a key with a different id. Today `std::equal` finds the mismatch through `id`, and the message starts with "signed with key 0000000000000001". With the arrays the comparison gives the same answer, and `key_id_text` prints the same digits. Its parameter changes from a pointer to an array reference, so the length that its loop relies on becomes part of the signature.

The tags themselves become two named constants. "Ed" serves both as the tag of a public key and as the tag of a signature over the data itself, while "ED" marks a signature over the hash. Currently these meanings are spread over character comparisons in both functions. Comparing whole arrays against `kPlainTag` and `kPrehashedTag` accepts exactly the same two-byte values, and it puts the difference in case, which is easily missed, in one commented place.

The public declarations do not change, so the updater plugin, which calls both functions, compiles and behaves as before. `MinisignPublicKey` has an eight-byte `key_id` and a 32-byte `key`, which are the same array types as the fields of the decoded public key. It can therefore be built directly from them, without a second round of copying by offset. All the new names stay in the unnamed namespace.

The existing tests already exercise verification with good, tampered and foreign signatures, and they should pass untouched. What deserves pinning down is the order of errors: a file with both a foreign key id and an unknown tag should report the two key ids, and a file with both a short signature line and a foreign id should report the malformed line. A test that compares the returned trusted comment with the signed text, for a file with "\r\n" line endings, would also cover the view that now passes from the parser to the result.

@@ -22,6 +22,10 @@
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// "Ed" tags a public key and a signature over the data itself. "ED" tags a signature over the
+// data's BLAKE2b hash.
+constexpr std::array<std::uint8_t, kAlgorithmBytes> kPlainTag{'E', 'd'};
+constexpr std::array<std::uint8_t, kAlgorithmBytes> kPrehashedTag{'E', 'D'};
 
 UpdaterError signature_error(std::string detail) { return {UpdaterErrorKind::Signature, std::move(detail)}; }
 
@@ -47,7 +51,29 @@
   return out;
 }
 
-std::string key_id_text(const std::uint8_t* id) {
+// The layout that public keys and signature lines share: the algorithm tag, the key id, then the
+// payload, which is the Ed25519 key or the signature.
+template <std::size_t PayloadBytes>
+struct TaggedBytes {
+  std::array<std::uint8_t, kAlgorithmBytes> algorithm{};
+  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Gives nothing when the text is not base64 or does not decode to exactly the layout's length. The
+// tag is not judged here.
+template <std::size_t PayloadBytes>
+std::optional<TaggedBytes<PayloadBytes>> decode_tagged(std::string_view base64) {
+  const auto bytes = decode_base64(base64);
+  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + PayloadBytes) return std::nullopt;
+  TaggedBytes<PayloadBytes> out;
+  std::copy_n(bytes->begin(), kAlgorithmBytes, out.algorithm.begin());
+  std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, out.key_id.begin());
+  std::copy_n(bytes->begin() + kAlgorithmBytes + kKeyIdBytes, PayloadBytes, out.payload.begin());
+  return out;
+}
+
+std::string key_id_text(const std::array<std::uint8_t, kKeyIdBytes>& id) {
   // minisign prints key ids as the little-endian 64-bit number in hex.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
@@ -75,58 +101,64 @@
   return lines;
 }
 
-}  // namespace
+// A signature file that has been read but not yet checked against a key. trusted_comment points
+// into the text that was parsed, so that text must outlive it.
+struct SignatureFile {
+  TaggedBytes<kSignatureBytes> signature;
+  std::string_view trusted_comment;
+  std::vector<std::uint8_t> global_signature;
+};
 
-std::expected<MinisignPublicKey, UpdaterError> parse_public_key(std::string_view base64) {
-  if (!ensure_sodium()) return std::unexpected(UpdaterError{UpdaterErrorKind::Config, "libsodium is unusable"});
-  const auto bytes = decode_base64(base64);
-  // The decoded key is the two-byte algorithm tag, the eight-byte key id, then the 32-byte Ed25519
-  // key: 42 bytes in all.
-  if (!bytes || bytes->size() != kAlgorithmBytes + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) {
-    return std::unexpected(UpdaterError{UpdaterErrorKind::Config, "the public key is not a minisign key"});
-  }
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return std::unexpected(UpdaterError{UpdaterErrorKind::Config, "the public key is not an Ed25519 key"});
-  }
-  MinisignPublicKey key;
-  std::copy_n(bytes->begin() + kAlgorithmBytes, kKeyIdBytes, key.key_id.begin());
-  std::copy_n(bytes->begin() + kAlgorithmBytes + kKeyIdBytes, key.key.size(), key.key.begin());
-  return key;
-}
-
-std::expected<VerifiedSignature, UpdaterError> verify_minisign(const MinisignPublicKey& key, std::string_view data,
-                                                               std::string_view signature_file) {
-  if (!ensure_sodium()) return std::unexpected(signature_error("libsodium is unusable"));
-  const auto lines = split_lines(signature_file);
+std::expected<SignatureFile, UpdaterError> parse_signature_file(std::string_view text) {
+  const auto lines = split_lines(text);
   // The first four lines must be the untrusted comment, the signature, the trusted comment and its
   // signature. Any further lines must be empty.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix) ||
       std::any_of(lines.begin() + 4, lines.end(), [](std::string_view line) { return !line.empty(); })) {
     return std::unexpected(signature_error("not a minisign signature file"));
   }
-  const auto signature = decode_base64(lines[1]);
-  // The signature line holds the tag, the key id and the signature: 2 + 8 + 64 = 74 bytes.
-  if (!signature || signature->size() != kAlgorithmBytes + kKeyIdBytes + kSignatureBytes) {
-    return std::unexpected(signature_error("malformed signature line"));
-  }
-  const auto global = decode_base64(lines[3]);
+  const auto signature = decode_tagged<kSignatureBytes>(lines[1]);
+  if (!signature) return std::unexpected(signature_error("malformed signature line"));
+  auto global = decode_base64(lines[3]);
   if (!global || global->size() != kSignatureBytes) {
     return std::unexpected(signature_error("malformed trusted comment signature"));
   }
+  return SignatureFile{*signature, lines[2].substr(kTrustedPrefix.size()), std::move(*global)};
+}
 
-  const std::uint8_t* id = signature->data() + kAlgorithmBytes;
-  const std::uint8_t* sig = id + kKeyIdBytes;
+}  // namespace
+
+std::expected<MinisignPublicKey, UpdaterError> parse_public_key(std::string_view base64) {
+  if (!ensure_sodium()) return std::unexpected(UpdaterError{UpdaterErrorKind::Config, "libsodium is unusable"});
+  // A key decodes to 2 + 8 + 32 = 42 bytes.
+  const auto decoded = decode_tagged<crypto_sign_PUBLICKEYBYTES>(base64);
+  if (!decoded) {
+    return std::unexpected(UpdaterError{UpdaterErrorKind::Config, "the public key is not a minisign key"});
+  }
+  if (decoded->algorithm != kPlainTag) {
+    return std::unexpected(UpdaterError{UpdaterErrorKind::Config, "the public key is not an Ed25519 key"});
+  }
+  return MinisignPublicKey{decoded->key_id, decoded->payload};
+}
+
+std::expected<VerifiedSignature, UpdaterError> verify_minisign(const MinisignPublicKey& key, std::string_view data,
+                                                               std::string_view signature_file) {
+  if (!ensure_sodium()) return std::unexpected(signature_error("libsodium is unusable"));
+  const auto file = parse_signature_file(signature_file);
+  if (!file) return std::unexpected(file.error());
+  const auto& signature = file->signature;
+
   // The key id is compared before any cryptography, so a file signed with another key gets an
   // error naming both ids.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), id)) {
-    return std::unexpected(
-        signature_error("signed with key " + key_id_text(id) + ", expected key " + key_id_text(key.key_id.data())));
+  if (signature.key_id != key.key_id) {
+    return std::unexpected(signature_error("signed with key " + key_id_text(signature.key_id) + ", expected key " +
+                                           key_id_text(key.key_id)));
   }
 
   // The tag selects what was signed: "ED" signs the BLAKE2b hash of the data, "Ed" the data
   // itself.
-  const bool prehashed = (*signature)[0] == 'E' && (*signature)[1] == 'D';
-  const bool legacy = (*signature)[0] == 'E' && (*signature)[1] == 'd';
+  const bool prehashed = signature.algorithm == kPrehashedTag;
+  const bool legacy = signature.algorithm == kPlainTag;
   if (!prehashed && !legacy) return std::unexpected(signature_error("unsupported signature algorithm"));
 
   const auto* message = reinterpret_cast<const unsigned char*>(data.data());
@@ -135,17 +167,18 @@
     // The hash is the 64-byte digest, the largest that generichash produces.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), message, data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(sig, hash.data(), hash.size(), key.key.data());
+    verified = crypto_sign_verify_detached(signature.payload.data(), hash.data(), hash.size(), key.key.data());
   } else {
-    verified = crypto_sign_verify_detached(sig, message, data.size(), key.key.data());
+    verified = crypto_sign_verify_detached(signature.payload.data(), message, data.size(), key.key.data());
   }
   if (verified != 0) return std::unexpected(signature_error("the signature does not match the file"));
 
   // The global signature covers the file signature followed by the trusted comment.
-  const std::string_view comment = lines[2].substr(kTrustedPrefix.size());
-  std::vector<std::uint8_t> signed_comment(sig, sig + kSignatureBytes);
+  const std::string_view comment = file->trusted_comment;
+  std::vector<std::uint8_t> signed_comment(signature.payload.begin(), signature.payload.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(file->global_signature.data(), signed_comment.data(), signed_comment.size(),
+                                  key.key.data()) != 0) {
     return std::unexpected(signature_error("the trusted comment's signature does not match"));
   }
   return VerifiedSignature{std::string(comment)};
